A story's running text has no way to hold a square bracket that is not part of a gap. A story that says "Lásd [1]" gets a gap where the author wants plain words. A story whose pieces or offers already contain brackets is written out so that reading it back gives other pieces and offers. Let authors write `\[`, `\]` and `\\` for a literal bracket or backslash, in the text and inside an offer. A backslash before any other character should stay an ordinary character. Writing a story out should use the same notation wherever its words need it.

The markup gives square brackets one meaning: they mark a gap. The loop in `parse` compares each character `c` with the bracket characters directly, and nothing before that comparison lets the author say that a bracket is only a character. In the other direction, `text` appends a piece's `words` unchanged and puts a gap's `offer` between `u'['` and `u']'` unchanged. So a bracket that is part of the words and a bracket that marks a gap look the same in the result.

The writing side matters as much as the reading side. The reading code for lesson files calls `parse`, and the editor form calls both functions and compares the pieces parsed from its text field with those parsed from the output of `text`. That comparison, and the header's promise that parsing the output gives the same pieces and offers, hold only if the two functions agree on every character. Reading an escape without writing it would lose the author's bracket the next time the story is told.

A backslash is the usual escape, and it fits here because it hardly ever occurs in a story. Doubling the brackets is the obvious alternative, but `[[` already means something to this parser: a second `[` while `open >= 0` is reported as a gap left open. I want that report to stay, since it catches a common slip. With a backslash, a bracket without one keeps its present meaning.

Once `\]` is a literal bracket, an offer that ends in a backslash needs a way to be written, so the backslash must be able to escape itself. I limit the escape to the three characters `[`, `]` and `\`. Before anything else, a line break or the end of the text included, the backslash remains an ordinary character, so `a\b` still reads as `a\b`. The small predicate `escapesNext` holds this rule, and both reading and writing use it.

Take the input `Lásd \[1\]. Anna [belép].` Under the present lines the backslashes are ordinary characters, so the result has two gaps, with the offers `1\` and `belép`, and the first piece is `Lásd \`. Under the new lines the escaped brackets go into the words. The pieces are `Lásd [1]. Anna` and `.`, and the one gap has the offer `belép` and stands at position 17, where its own `[` is in the written text. Positions stay correct because the loop still counts in the original string and merely steps over the escaped character.

For the writing side, take a story with no gaps and one piece, `Anna [nevet] most`. Today `text` returns exactly that string, and parsing it yields the pieces `Anna` and `most` around a gap nobody asked for. With `escaped` it returns `Anna \[nevet\] most`, which parses back to the single original piece.

`escaped` puts a backslash before each bracket, but before a backslash only where `parse` could misread it: when a bracket or another backslash follows, or when it is the last character. The last case is needed for offers, because the gap's closing `]` comes directly after the offer, and `[a\]` would otherwise read as a gap that never closes. A piece that ends in a backslash is doubled as well, although it does not strictly need it; it reads back the same, and one rule for both is simpler. Escaping every backslash would also be correct, but it would turn `a\b` into `a\\b` in the editor for no benefit.

The check for joining punctuation still looks at the raw `words`, so a stop after a gap is attached as before; only the appended string is escaped. `told.endsWith(u']')` is also true after a piece that ends in a literal bracket, but it already is today, and I leave that alone. Some existing input does change meaning: text that contains `\[`, `\]` or `\\` reads differently from now on. That is the purpose of the notation, and I expect such stories to be very rare.

Tests should pin down both examples, an escaped bracket inside an offer such as `[a\]b]`, and `a\b` passing through both functions unchanged. They should also check that `[a\]` is now reported as an unclosed gap at its `[`. The most useful test is a round trip over pieces and offers that contain brackets, one backslash, two backslashes, a backslash before a bracket, and a backslash at the end, because that is where reading and writing could drift apart.

@@ -3,6 +3,20 @@
 namespace StoryMarkup {
 
 namespace {
+
+// The characters that a backslash before them makes part of the words: a bracket
+// that belongs to no gap, and the backslash itself.
+bool isMark(QChar c)
+{
+    return c == u'[' || c == u']' || c == u'\\';
+}
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+// Before anything but a mark a backslash is a character like any other.
+bool escapesNext(const QString &text, qsizetype at)
+{
+    return text.at(at) == u'\\' && at + 1 < text.size() && isMark(text.at(at + 1));
+}
 
 // The words since the last gap become a piece. The program lays the story out,
 // so line breaks and runs of blanks are one blank, and the blanks at either end
@@ -20,6 +34,24 @@
     story.pieces.push_back(std::move(piece));
 }
 
+// The words as parse() reads them back: each bracket behind a backslash, and a
+// backslash doubled where it would escape what follows. At the end that may be
+// the ] of its gap.
+QString escaped(const QString &words)
+{
+    QString written;
+    written.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        const bool bracket = c == u'[' || c == u']';
+        const bool endsInBackslash = c == u'\\' && i + 1 == words.size();
+        if (bracket || endsInBackslash || escapesNext(words, i))
+            written += u'\\';
+        written += c;
+    }
+    return written;
+}
+
 } // namespace
 
 Story parse(const QString &text)
@@ -29,6 +61,12 @@
     QString offer;
     qsizetype open = -1; // the [ of the gap being read; -1 between gaps
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // An escaped mark is part of the words and neither opens nor closes a gap.
+        if (escapesNext(text, i)) {
+            ++i;
+            (open >= 0 ? offer : between) += text.at(i);
+            continue;
+        }
         const QChar c = text.at(i);
         // A gap left open is said at its own [, where the ] is missing.
         if (c == u'[' && open >= 0) {
@@ -58,6 +96,7 @@
     return story;
 }
 
+// Only the gaps' own brackets are told bare; those in the words and offers are escaped.
 QString text(const LessonModel::Story &story)
 {
     static const QString Joining = QStringLiteral(".,;:!?)");
@@ -69,10 +108,10 @@
             const bool joins = told.endsWith(u']') && !words.isEmpty() && Joining.contains(words.front());
             if (!told.isEmpty() && !joins)
                 told += u' ';
-            told += words;
+            told += escaped(words);
         }
         if (gap < story.gaps.size())
-            told += (told.isEmpty() ? QString() : QStringLiteral(" ")) + u'[' + story.gaps[gap].offer + u']';
+            told += (told.isEmpty() ? QString() : QStringLiteral(" ")) + u'[' + escaped(story.gaps[gap].offer) + u']';
     }
     return told;
 }
